The grid benchmark's figures depend on what the process did earlier. Heap freed by one run hides memory taken by the next, and the bare baseline holds its rows in the query and again in a copy. The grid is also always the first to read a new table, and resident memory assumes 4 KB pages. Both sides should start from the same state, with the baseline holding its result once and memory counted in the system's real page size. Otherwise the ratios cannot show whether the grid's memory stays flat. Keep the output layout and exit codes.

The benchmark compares two ways of showing a table: the server-mode grid, which reads blocks, and a baseline that reads the whole ordered result. For each size it subtracts one resident-memory reading from a later one and prints the difference. That is sound only if the first reading describes a process with no reusable memory lying around, and nothing in the present code ensures that.

The main cause is the allocator. When the baseline's block ends, its rows are freed, but the C library may keep many of those pages for later allocations, and they stay in the resident figure. The next size then takes its `before` reading with that slack included, and the grid allocates out of it. Suppose 2000 KB of free pages remain after the 1000-row baseline and the grid at 10000 rows needs 1500 KB. The present subtraction can then give a `gridKb` of 0, although the grid really holds 1500 KB. A grid that grew with the table could look flat for the wrong reason.

The cure belongs in `ResidentKb` itself: the heap gives its free pages back before the process size is read. In the same example the first reading drops by about 2000 KB, and the difference comes out near 1500 KB. Trimming before the closing reading matters too, because temporary allocations that a side has already freed are not memory it holds. The file's opening comment speaks of the memory the open grid holds, so that is the quantity to report.

I considered running each measurement in a forked child, which would isolate memory completely. A `QApplication` and an embedded database engine are both poor candidates for a fork in mid-life, since their threads and locks do not survive it well. Counting only the allocator's bytes in use is another option, but it would leave out memory mapped directly by libraries. Trimming keeps the resident-size approach the benchmark already has and removes its largest distortion.

The second cause sits in the baseline. It walks the cursor and copies each field's `Value()` into `all`, while the query object is still alive when `bareKb` is computed. The query contract describes a buffered cursor with a `First()` that goes back to the start, so the query probably still holds every record at that moment. For 100000 rows of five columns that is 500000 values in `all` and about as many again in the query. The baseline therefore looks close to twice as heavy as it should, which flatters the grid's memory ratio, and the copying adds to `bareSeconds` as well.

`TakeRecords()` answers this directly: it reads the rest of the open result, hands over the records without copying, and closes the query. The baseline then holds 500000 values once at 100000 rows, and the existing check that `all.size()` equals `rows` still applies unchanged. Closing the query after the copy would help less, because the duplicate would have existed during the run. Dropping `all` and calling `FetchAll()` would also hold one copy, but `TakeRecords()` keeps the rows in a container the check can count.

The third cause is the order of the sides. After `Fill`, the grid is always the first reader of the new table, and the baseline follows once the grid has touched part of it. I read the full ordered statement once and discard it before either side is measured. This also lets the embedded engine set up its sorting and caching memory ahead of the first reading, where it would otherwise probably be charged to the grid. A table larger than the engine's cache will still cause disk reads, but neither side has the first read to itself.

That preliminary read creates a trap of its own. The connection keeps prepared statements by text, so the baseline, which runs exactly the same ordered text, would skip its preparation while the grid's statement might not. `ReleaseStatements()` exists on the connection for emptying that cache, so I call it at the start of each measurement. It runs before the clock starts, so neither side pays for the release.

These steps must happen in one order on both sides: release the statements, read the memory, start the clock, and at the end stop the clock before reading the memory again. The last point matters because trimming a large heap takes time that is not the side's work. Two hand-written copies of that order would drift, so I put it in a small `TMeasure` class that starts in its constructor and ends with `Stop()`. It replaces `Seconds` and the shared `before` and `start` variables, which the baseline currently reuses from the grid.

The page size is a simpler error. `resident * 4` is right only where a page is 4 KB. With 1000 resident pages on a system with 16 KB pages, the present code says 4000 KB while the process occupies 16000 KB. Asking `sysconf` for the page size gives 4000 in the first case and 16000 in the second. The ratio column survives the old mistake, but the absolute KB columns do not.

Some limits remain. `malloc_trim` belongs to glibc, so the call is guarded by `__GLIBC__`; with another C library the program still builds, but free pages may still be counted. Memory the engine maps for itself is outside the trim, and partly used pages cannot be returned, so small differences will still carry some noise. The existing test for a baseline above zero therefore stays in front of each division.

The printed columns, their widths and the exit codes stay as they are, although the numbers will shift and a whole run takes longer because of the extra read. A unit test for such figures would be fragile. What is worth checking by hand is that the row count check still passes at all three sizes, that running one size alone gives a grid figure close to the one it gets in sequence, and that the baseline's KB grows roughly in step with the rows.

@@ -2,12 +2,16 @@
 // to the first rows shown and the memory the open grid holds, beside the bare baseline that reads the whole
 // result into memory (what a list that is not in server mode does); prints both and their ratio per size.
 // The grid's memory must stay flat as the table grows.
+// Both sides start alike, so that their figures do not depend on what ran before them: the table was read
+// once, no statement is kept prepared and the heap's free pages are back with the system.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
+#include <malloc.h>
+#include <unistd.h>
 #include <QApplication>
 #include "Platform.Db.Query.h"
 #include "Platform.Db.Testing.h"
@@ -15,15 +19,48 @@
 
 namespace {
 
+// The resident memory of the process. The heap gives its free pages back first: kept, they would count as
+// held, and a later run that takes its memory from them would seem to need none.
 long ResidentKb() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
-    return resident * 4;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-double Seconds(std::chrono::steady_clock::time_point AFrom) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - AFrom).count();
+// The time and memory of one side of the comparison, from its construction to Stop.
+class TMeasure {
+public:
+    // A statement kept prepared by an earlier run would spare this side its preparation.
+    explicit TMeasure(Platform::Db::IDBConnection& AConnection) {
+        AConnection.ReleaseStatements();
+        FBeforeKb = ResidentKb();
+        FStart = std::chrono::steady_clock::now();
+    }
+    // The time comes first: trimming the heap for the memory reading is not the side's work.
+    void Stop() {
+        FSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+        FKb = ResidentKb() - FBeforeKb;
+    }
+    double Seconds() const { return FSeconds; }
+    long Kb() const { return FKb; }
+
+private:
+    std::chrono::steady_clock::time_point FStart;
+    long FBeforeKb = 0;
+    double FSeconds = 0;
+    long FKb = 0;
+};
+
+// Reads a whole result and drops it, so that neither side is the first to read the table.
+void ReadOnce(Platform::Db::IDBConnection& AConnection, const std::string& ASql) {
+    auto q = AConnection.CreateQuery();
+    q->SetSQLText(ASql);
+    q->Open();
+    q->FetchAll();
 }
 
 void Fill(Platform::Db::IDBConnection& AConnection, const std::string& ATable, int ARows) {
@@ -65,13 +102,12 @@
         const std::string table = "TB_BENCH_" + std::to_string(rows);
         Fill(*connection, table, rows);
         const std::string sql = "SELECT ID, NOME, DATA, VALOR, OBS FROM " + table;
+        const std::string orderedSql = "select * from (" + sql + ") order by ID";
+        ReadOnce(*connection, orderedSql);
 
         // The server-mode grid: register, order, load; the first block is shown.
         Zuv::Ui::TcxGridManager manager;
-        long before = ResidentKb();
-        auto start = std::chrono::steady_clock::now();
-        double gridSeconds = 0;
-        long gridKb = 0;
+        TMeasure gridMeasure(*connection);
         int gridRows = 0;
         {
             Zuv::Ui::TServerGridView grid(
@@ -83,37 +119,33 @@
             grid.resize(1000, 600);
             grid.show();
             QApplication::processEvents();
-            gridSeconds = Seconds(start);
-            gridKb = ResidentKb() - before;
+            gridMeasure.Stop();
             gridRows = grid.RecordCount();
             if (grid.RecordCount() <= 0)
                 return 1;
         }
 
-        // The bare baseline: the whole ordered result read into rows.
-        before = ResidentKb();
-        start = std::chrono::steady_clock::now();
-        double bareSeconds = 0;
-        long bareKb = 0;
+        // The bare baseline: the whole ordered result read into rows, which the query hands over so that
+        // they are held once.
+        TMeasure bareMeasure(*connection);
         {
             auto q = connection->CreateQuery();
-            q->SetSQLText("select * from (" + sql + ") order by ID");
+            q->SetSQLText(orderedSql);
             q->Open();
-            std::vector<std::vector<Platform::Rtl::TValue>> all;
-            for (; !q->Eof(); q->Next()) {
-                std::vector<Platform::Rtl::TValue> row;
-                for (int i = 0; i < q->FieldCount(); ++i)
-                    row.push_back(q->Fields()[i].Value());
-                all.push_back(std::move(row));
-            }
-            bareSeconds = Seconds(start);
-            bareKb = ResidentKb() - before;
+            const std::vector<std::vector<Platform::Rtl::TValue>> all = q->TakeRecords();
+            bareMeasure.Stop();
             if (static_cast<int>(all.size()) != rows)
                 return 1;
         }
-        std::printf("%8d %12.4f %12.4f %8.3f %10d %12ld %12ld %8.3f\n", rows, gridSeconds, bareSeconds,
-                    bareSeconds > 0 ? gridSeconds / bareSeconds : 0.0, gridRows, gridKb, bareKb,
-                    bareKb > 0 ? static_cast<double>(gridKb) / static_cast<double>(bareKb) : 0.0);
+        const double timeRatio =
+            bareMeasure.Seconds() > 0 ? gridMeasure.Seconds() / bareMeasure.Seconds() : 0.0;
+        const double memoryRatio =
+            bareMeasure.Kb() > 0
+                ? static_cast<double>(gridMeasure.Kb()) / static_cast<double>(bareMeasure.Kb())
+                : 0.0;
+        std::printf("%8d %12.4f %12.4f %8.3f %10d %12ld %12ld %8.3f\n", rows, gridMeasure.Seconds(),
+                    bareMeasure.Seconds(), timeRatio, gridRows, gridMeasure.Kb(), bareMeasure.Kb(),
+                    memoryRatio);
     }
     return 0;
 }
